Command-line handling in the demo's main is hard to follow. One flag, ok, stands in turn for a missing value, a refused value and an unknown option. Each option that takes a value repeats the same test on that flag, and the argument index moves in two places. All of this sits in front of the code that watches the camera. Please separate reading the arguments from running the stream, and remove the repetition, so that an option can be read or added without tracing shared state. Accepted arguments, defaults, printed text and exit codes must stay the same.

At present main begins by reading the command line itself. It zeroes a DeviceConnectInfo, writes the default host, user and port into it, and then loops over argv. The stream id and the duration are separate local variables, both initialised to 10 where they are declared. The signal setup and the camera calls follow in the same function, so a reader who wants to know how the stream is run has to get past the whole option loop first.

The loop is harder to read than its job requires, mostly because of ok. It starts as value != NULL, so at first it means that a following argument exists. A branch for --host, --user, --pwd, --port or --seconds then overwrites it with whether the value was acceptable. The --stream branch leaves it alone and relies on it still being true. The last else sets it to 0 for an unknown option, and also for a known option without a value, where it is already 0.

The repetition comes from that flag. Each of the six branches for an option with a value has to test ok before it calls strcmp, because value may be NULL. The condition is a fact about the argument list and has nothing to do with any particular option, yet anyone adding a seventh option has to remember to repeat it. If it were forgotten, atoi or copy_text could be handed a null pointer when that option came last.

The index has a similar problem. The for statement increments i, and the end of the body increments it again to skip the value just used. This is correct, because the help and version branches return before they reach that point and a failure returns as well. Still, the step of two only becomes clear after reading the whole body, and the present code needs a comment to explain it.

I want to split the work by question. One function, set_option, receives a name and a value that is known to exist, stores the value, and returns whether it was accepted. A second function, parse_options, sets the defaults, walks argv, handles help and version, and checks that a value is present. Once that check is in a single place, set_option can compare names without any guard, and each option can return its own verdict directly instead of passing it through a flag.

The results need somewhere to go. There are three of them: the connection record, the stream id and the duration. Three output pointers would work, but they would make both signatures long, and another setting would mean changing both again. A small Options structure holding the three values is simpler. It also lets the two defaults of 10 sit beside the default host, user and port, where today they are set apart from them.

I considered a table of option names with field offsets and sizes. It would suit the three text options, which all go through copy_text. The numeric options do not fit it, though: --port has a range, --seconds has only a lower limit, and --stream accepts whatever atoi returns. The table would need either a handler per row or a set of limits with exceptions, which is more machinery than six plain comparisons. A sequence of early returns is shorter and keeps each rule next to its option.

parse_options also has to tell main whether to continue. Help and version end the program with 0, bad arguments end it with 2, and otherwise the program runs. Returning 0 for "continue" would collide with the successful exit after help. I therefore use a named value of -1, kKeepRunning, which is neither of those exit codes, and main returns anything else unchanged. Calling exit inside the parser would avoid that value, but it would hide the end of the program from main, which currently ends through return.

The order of the checks matters and has to survive. Help and version are tested before the presence of a value, so --help as the last argument still prints the usage text to stdout and returns 0. An earlier failure still returns first. A word that follows an option is still taken as its value: --host followed by --help sets the host to the text --help, both now and afterwards, because the step of two passes over it.

Take the arguments --port 70000. Today value is "70000", info.port becomes 70000, the test against 65536 makes ok 0, the usage text goes to stderr and main returns 2. In the new form set_option stores 70000 in the record and returns 0, parse_options prints the usage text to stderr and returns 2, and main passes that on. The rejected number stays in the structure in both versions, but nothing uses it, since the program ends before a device is created.

Now take --host alone. Today value is NULL, ok is 0, all six guarded comparisons are skipped, and the final else sets ok to 0 once more before the usage text is printed. With the new form i is 1 and argc is 2, so i + 1 >= argc holds and set_option is never called. The result is the same: usage on stderr and a return value of 2. For --stream 5 --seconds 3, both versions visit indices 1 and 3 and end with stream 5 and 3 seconds.

The rest of main only needs to read its values from the structure. That affects the opening printf, the call to device_net_work_createInstance, the call to device_net_work_startStream and the bound of the waiting loop. device_net_work_createInstance takes the record by value, so passing options.info gives it the same contents as passing info does now. The variable i stays in main because the waiting loop still counts seconds with it.

The zeroing deserves some care, because DeviceConnectInfo has a reserved field that the public header describes as zero. Clearing the whole Options structure with memset covers the record inside it, so the reserved bytes and the empty password are as before. The stream id and the duration are cleared too, so their defaults must be assigned after the memset and before the loop. Putting all the defaults together at the top of parse_options makes that order plain.

A test should pin the behaviour at the program's boundary, since the new functions are static. The useful cases are each option missing its value, an unknown option, --port with 0, 65535 and 65536, --seconds with 0, and --help both first and after a valid pair. Each refusal should give 2 with the usage text on stderr, and help should give 0 with the text on stdout. A run with no arguments should still announce stream 10 of 127.0.0.1:81 for 10 s.

@@ -36,6 +36,17 @@
 static Stats g_stats = {PTHREAD_MUTEX_INITIALIZER, {0}, {0}, 0, 0};
 /* Set only by on_signal. The wait loop in main checks it every tenth of a second. */
 static volatile sig_atomic_t g_interrupted = 0;
+
+/* What the command line asks for. parse_options fills every field, first with the defaults and then
+   from the arguments. */
+typedef struct Options {
+  DeviceConnectInfo info;
+  int stream_id;
+  int seconds;
+} Options;
+
+/* What parse_options returns when the program should go on. Any other result is an exit code. */
+enum { kKeepRunning = -1 };
 
 /* Only stores to a sig_atomic_t flag; main does the teardown once it sees the flag. */
 static void on_signal(int signal_number) {
@@ -180,63 +191,75 @@
   return 1;
 }
 
+/* Stores the value of one option. Returns 1 when it was accepted, 0 when the option is unknown or
+   its value is refused. */
+static int set_option(Options* options, const char* name, const char* value) {
+  DeviceConnectInfo* info = &options->info;
+  if (strcmp(name, "--host") == 0) return copy_text(info->host, sizeof info->host, value);
+  if (strcmp(name, "--user") == 0) return copy_text(info->user, sizeof info->user, value);
+  if (strcmp(name, "--pwd") == 0) return copy_text(info->pwd, sizeof info->pwd, value);
+  if (strcmp(name, "--port") == 0) {
+    /* atoi gives 0 for text that is not a number, which the range check then refuses. */
+    info->port = atoi(value);
+    return info->port > 0 && info->port < 65536;
+  }
+  if (strcmp(name, "--stream") == 0) {
+    /* The stream id is taken as atoi gives it, with no range check. */
+    options->stream_id = atoi(value);
+    return 1;
+  }
+  if (strcmp(name, "--seconds") == 0) {
+    options->seconds = atoi(value);
+    return options->seconds > 0;
+  }
+  return 0;
+}
+
+/* Sets the defaults, then reads the arguments over them. Returns kKeepRunning, or the exit code
+   when the program should end here: 0 after --help or --version, 2 on bad arguments. */
+static int parse_options(int argc, char** argv, Options* options) {
+  int i;
+
+  /* Zeroing leaves the password empty and every other field of info at zero before the defaults
+     are set. */
+  memset(options, 0, sizeof *options);
+  strcpy(options->info.host, "127.0.0.1");
+  strcpy(options->info.user, "admin");
+  options->info.port = 81;
+  options->stream_id = 10;
+  options->seconds = 10;
+
+  /* Every option that does not end the program takes a value, so each pass uses two arguments. */
+  for (i = 1; i < argc; i += 2) {
+    /* --help and --version are honoured wherever an option may stand, but only if no earlier
+       argument failed. */
+    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+      usage(stdout);
+      return 0;
+    }
+    if (strcmp(argv[i], "--version") == 0) {
+      puts("lumvara-demo " LUMVARA_VERSION_STRING);
+      return 0;
+    }
+    /* A missing value, a refused value and an unknown option all end the same way. */
+    if (i + 1 >= argc || !set_option(options, argv[i], argv[i + 1])) {
+      usage(stderr);
+      return 2;
+    }
+  }
+  return kKeepRunning;
+}
+
 int main(int argc, char** argv) {
-  DeviceConnectInfo info;
-  int stream_id = 10;
-  int seconds = 10;
+  Options options;
+  int exit_code;
   int i;
   void* device;
   struct sigaction action;
   unsigned long video;
 
-  /* Zeroing leaves the password empty and every other field of info at zero before the defaults
-     are set. */
-  memset(&info, 0, sizeof info);
-  strcpy(info.host, "127.0.0.1");
-  strcpy(info.user, "admin");
-  info.port = 81;
-  for (i = 1; i < argc; ++i) {
-    /* value is the argument after this one, or NULL at the end. ok starts false in that case, so
-       any option that needs a value fails when it is last. */
-    const char* value = i + 1 < argc ? argv[i + 1] : NULL;
-    int ok = value != NULL;
-    /* --help and --version are honoured wherever they appear, but only if no earlier argument
-       failed. */
-    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-      usage(stdout);
-      return 0;
-    }
-    if (strcmp(argv[i], "--version") == 0) {
-      puts("lumvara-demo " LUMVARA_VERSION_STRING);
-      return 0;
-    }
-    if (ok && strcmp(argv[i], "--host") == 0) {
-      ok = copy_text(info.host, sizeof info.host, value);
-    } else if (ok && strcmp(argv[i], "--user") == 0) {
-      ok = copy_text(info.user, sizeof info.user, value);
-    } else if (ok && strcmp(argv[i], "--pwd") == 0) {
-      ok = copy_text(info.pwd, sizeof info.pwd, value);
-    } else if (ok && strcmp(argv[i], "--port") == 0) {
-      /* atoi gives 0 for text that is not a number, which the range check then refuses. */
-      info.port = atoi(value);
-      ok = info.port > 0 && info.port < 65536;
-    } else if (ok && strcmp(argv[i], "--stream") == 0) {
-      /* The stream id is taken as atoi gives it, with no range check. */
-      stream_id = atoi(value);
-    } else if (ok && strcmp(argv[i], "--seconds") == 0) {
-      seconds = atoi(value);
-      ok = seconds > 0;
-    } else {
-      ok = 0;
-    }
-    /* Any failure, including an unknown option, prints the usage text to stderr and exits with 2. */
-    if (!ok) {
-      usage(stderr);
-      return 2;
-    }
-    /* Skips the value just used; this is reached only when an option with a value succeeded. */
-    ++i;
-  }
+  exit_code = parse_options(argc, argv, &options);
+  if (exit_code != kKeepRunning) return exit_code;
 
   /* No SA_RESTART flag is set, so nanosleep may return early when a signal arrives; the loop then
      sees the flag. */
@@ -245,23 +268,24 @@
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
 
-  printf("lumvara-demo: live stream %d of %s:%d for %d s\n", stream_id, info.host, (int)info.port, seconds);
+  printf("lumvara-demo: live stream %d of %s:%d for %d s\n", options.stream_id, options.info.host,
+         (int)options.info.port, options.seconds);
   fflush(stdout);
   /* Setup runs the library, then the device, then its event callback, then the stream; the
      teardown below runs in reverse. */
   device_net_work_init();
-  device = device_net_work_createInstance(info);
+  device = device_net_work_createInstance(options.info);
   if (device == NULL) {
     fprintf(stderr, "lumvara-demo: cannot create the device\n");
     return 1;
   }
   device_net_work_set_event_callback(device, on_event, NULL);
   /* From here on, on_frame and on_event may run on library threads while main sleeps. */
-  device_net_work_startStream(device, stream_id, on_frame, NULL);
+  device_net_work_startStream(device, options.stream_id, on_frame, NULL);
 
   /* Each pass waits ten steps of 100 ms and then prints. An interrupt ends the waiting within one
      step, and that partial second is still printed. */
-  for (i = 1; i <= seconds && !g_interrupted; ++i) {
+  for (i = 1; i <= options.seconds && !g_interrupted; ++i) {
     int tenth;
     for (tenth = 0; tenth < 10 && !g_interrupted; ++tenth) {
       struct timespec pause = {0, 100 * 1000 * 1000};
